The tunnel test never checks header flags together with a preserved Host, nor more than one removed header reaching the target's view. Cover a preserved Host with one header added and two removed, so a regression in that combination does not go unnoticed.

The table in HostAndHeaderFlagsShapeWhatTheTargetGets has two rows. One sets a literal host, adds two X-Gw values and removes cookie; the other only passes --host-header preserve. The checks choose their header expectations by row.host.empty(), so a preserved Host implies that Cookie arrives as c=1 and that X-Gw is not looked at. X-Kept must be k whatever the row says. A row that preserves the Host and also removes headers therefore cannot be expressed, although the help text describes -remove-header as repeatable and does not tie it to the Host mode.

I want each row to state the values it expects for the three headers, and the checks to compare them directly. Adding another branch on the host or on the flags would keep unrelated things coupled, and a separate test would repeat the whole tunnel setup. The host field keeps its meaning, where an empty string stands for the Host the sender used, so the Host check needs no change.

With --host-header preserve, --add-header "X-Gw: one", --remove-header Cookie and --remove-header x-kept, the request still carries Cookie: c=1 and X-Kept: k. Under the present checks such a row would fail even with a correct program, because they demand c=1 and k. Under the new ones it expects no Cookie, no X-Kept and exactly one for X-Gw, with the sender's Host still in place. The literal-host row still expects no Cookie, k, and one followed by two in that order. The plain preserve row still expects c=1 and k, and now also pins down that no X-Gw appears when nothing adds it.

Removing x-kept while the sender writes X-Kept also exercises a name that differs in case. I leave logTail empty for the new row: the existing log text shows a single removed name, and how several names are joined is a formatting detail I would have to guess. The wait for "raw bytes)" still applies to it.

@@ -148,13 +148,25 @@
     std::vector<std::string> flags;
     std::string host; // empty: the Host the sender used
     std::string logTail;
+    std::vector<std::string> cookie, kept, gw; // the values the target gets
   } rows[] = {
       {"literal host, headers added in order and removed",
        {"--host-header", "app.test:9000", "--add-header", "X-Gw: one", "--remove-header", "cookie",
         "--add-header", "x-gw:two"},
        "app.test:9000",
-       " raw bytes) [sent: Host: app.test:9000; added: x-gw; removed: cookie]\n"},
-      {"preserved host", {"--host-header", "preserve"}, "", ""},
+       " raw bytes) [sent: Host: app.test:9000; added: x-gw; removed: cookie]\n",
+       {},
+       {"k"},
+       {"one", "two"}},
+      {"preserved host", {"--host-header", "preserve"}, "", "", {"c=1"}, {"k"}, {}},
+      {"preserved host, one header added and two removed",
+       {"--host-header", "preserve", "--add-header", "X-Gw: one", "--remove-header", "Cookie",
+        "--remove-header", "x-kept"},
+       "",
+       "",
+       {},
+       {},
+       {"one"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,13 +185,9 @@
     const auto got = target_.requests().back();
     const std::string host = row.host.empty() ? url.substr(7, url.find('/', 7) - 7) : row.host;
     EXPECT_EQ(values(got, "host"), std::vector<std::string>{host});
-    EXPECT_EQ(values(got, "x-kept"), std::vector<std::string>{"k"});
-    if (row.host.empty()) {
-      EXPECT_EQ(values(got, "cookie"), std::vector<std::string>{"c=1"});
-    } else {
-      EXPECT_TRUE(values(got, "cookie").empty());
-      EXPECT_EQ(values(got, "x-gw"), (std::vector<std::string>{"one", "two"}));
-    }
+    EXPECT_EQ(values(got, "cookie"), row.cookie);
+    EXPECT_EQ(values(got, "x-kept"), row.kept);
+    EXPECT_EQ(values(got, "x-gw"), row.gw);
     ASSERT_TRUE(tarn->waitForOutput("raw bytes)", 5s));
     if (!row.logTail.empty()) {
       EXPECT_NE(tarn->out().find(row.logTail), std::string::npos) << tarn->out();
